Cached map tiles can stay blank behind a slow tile server. Once the loader has as many transfers running as it allows, it stops looking at the waiting tiles, so tiles already on disk wait until a transfer ends. In the other direction, a long run of cached tiles holds up transfers already under way. Cached tiles should be delivered while all transfer slots are taken, and running transfers should advance between cached tiles. The transfer limit must stay. A tile that stops being wanted while its cached file is still being read should be dropped.

The worker in Run takes keys from fWaiting in an inner loop whose condition is that lActive.size() is below cParallelTransfers. Each key taken goes into fBusy, then lFromDisk is tried, and lStart begins a transfer when lFromDisk returns false. The disk lookup therefore sits behind the same condition as the transfer, although a tile served from disk takes no transfer slot.

The consequence shows when the server is slow. Suppose fWaiting holds A, B, C, D, E and F, where A to D are not on disk and E and F are. The worker starts four transfers, lActive.size() reaches 4, and the condition 4 < 4 is false. lMore is false for the same reason, so the worker polls for up to 100 ms at a time. E and F are not even looked up until one of the four transfers ends. lWhole defaults to 60 seconds and lLowSpeedTime to 30, so that wait is probably tens of seconds against a stalled server.

The opposite case is wrong too. With one transfer running and 200 cached keys waiting, the inner loop keeps its condition true, because a disk hit never grows lActive. It reads and decodes all 200 tiles before curl_multi_perform is called again. The running transfer makes no progress in that time, yet its time-outs probably go on counting.

Both problems come from treating the lookup and the transfer as one action on one key. I want to separate them. A waiting key needs either a disk lookup, which is possible at any time, or a transfer, which needs a free slot. NextStep walks the waiting keys from the front and returns the first action that is possible now, or nothing.

The simplest alternative is to drop the slot condition and move every key that misses on disk into a second, worker-local queue. I reject that because Want replaces fWaiting on each call. Keys parked in a private queue would escape the replacement and be fetched after the map has moved elsewhere. They would also have to stay in fBusy to be counted by Pending, so Want would skip them and their new priority would be lost.

Instead a key that misses stays where it is in fWaiting, and the worker only remembers the miss in lMissed. Order, replacement and the Pending count then need no extra bookkeeping, and a freed slot goes to the first waiting key already known to need a transfer, unless a key ahead of it has yet to be looked up. The set is touched by the worker alone, so it needs no protection of its own.

For this to work, the read has to happen before the key moves to fBusy. After a successful read, lTake moves the key under fLock, and it returns false when Want has meanwhile left the key out. The bytes are then discarded and nothing is delivered. This is a small visible difference: today a key is already busy during the read, so its tile is delivered even when it is no longer wanted. Once decoding has begun the key is busy, as it is now. The same lTake guards the start of a transfer, because fLock is released between choosing a step and acting on it.

A cached file that reads but does not decode needs care. The key is in fBusy at that point, and a Want call during the decode will have skipped it for that reason, so the worker must not lose it. Today lFromDisk removes the file and returns false, and the transfer starts at once in the slot that is known to be free. That slot is no longer guaranteed, so I record the miss and move the key from fBusy to the front of fWaiting under one lock. With a free slot it is fetched in the next round; without one it goes first when a slot frees. Recording the miss also prevents a loop if the file cannot be deleted.

Remembered misses must not outlive their reason. If a key is dropped by Want and wanted again much later, another map sharing the disk cache may have stored the tile by then. So lNext first removes from lMissed every key that is no longer in fWaiting. That covers keys taken for a transfer as well, so a tile fetched once is looked up on disk again when it is next wanted. The cost is a temporary set built from the waiting keys, which should be small beside one file read or decode.

The main loop then performs at most one step per round, followed by curl_multi_perform when transfers are active. That gives running transfers a turn after each cached tile. Filling four slots takes a few more rounds than before, but no wait falls between them: the poll is skipped as long as lNext still finds a step. Calling lNext again at that point also notices a slot that lFinish has just freed, which is what lMore did.

In the first example, once A to D are running, fWaiting is {E, F} and no slot is free. NextStep returns a lookup for E, which is read, taken, decoded and delivered, and the next round does the same for F. If E is not on disk, its miss is recorded, the next step is the lookup of F, and after that NextStep returns nothing and the worker polls. When a transfer ends, E is the first waiting key and is fetched.

In the second example the worker delivers one of the 200 cached tiles, calls curl_multi_perform for the running transfer, and then goes on to the next tile. Without a disk cache, aDisk is false, so NextStep returns the front key when a slot is free and nothing otherwise. That is the choice the present inner loop makes.

Stopping keeps its present checks. The loop tests fStop before each step, lDecode tests it before decoding, and lFromDisk leaves without delivering or requeuing when the flag is set after the decode. The map widget only calls Want, TakeResults and Pending, and none of their signatures change.

A test should hold four transfers open on a local server, put a valid file on disk for a fifth key, and expect its result with fFromDisk true while the four are still pending. A second case should put a broken file there instead and expect that it is deleted, that no fifth request arrives while the slots are full, and that the tile is fetched once one is released. A third should leave a missed key out of the next Want call and check that it is never requested.

@@ -3,7 +3,9 @@
  * waiting list, answers each from the disk cache or starts a transfer for it, and on completion
  * checks, decodes, stores and queues the result. Want, TakeResults and Pending run on the owner's
  * thread and share fWaiting, fBusy, fUntaken and fResults with the worker under fLock. A key moves
- * from waiting to busy to untaken, and TakeResults clears untaken so the key can be wanted again.
+ * from waiting to busy to untaken, and TakeResults clears untaken so the key can be wanted again. A
+ * waiting key is looked up in the disk cache whether or not a transfer slot is free; it goes back
+ * from busy to waiting when its cached file does not decode.
  * fStop and Wake let the destructor end a worker blocked in curl_multi_poll before it joins it and
  * frees the multi handle.
  */
@@ -12,9 +14,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +60,25 @@
   }
   lTransfer.fBody.append(aData, lBytes);
   return lBytes;
+}
+
+// What the worker does next for one waiting key.
+struct TStep {
+  TqtnTileKey fKey;
+  bool fFetch = false;  // true: start its transfer; false: look it up in the disk cache
+};
+
+// The step for the most wanted key that can be acted on now; nothing when no key waits or when all
+// that wait need a transfer slot and none is free. aMissed holds the keys already looked up without
+// finding a usable file. Example: for aWaiting {A, B} with A in aMissed and a disk cache, the step
+// is A's transfer when a slot is free, else B's lookup.
+std::optional<TStep> NextStep(const std::deque<TqtnTileKey>& aWaiting, const std::set<TqtnTileKey>& aMissed,
+                              bool aDisk, bool aSlotFree) {
+  for (const TqtnTileKey& lKey : aWaiting) {
+    if (aDisk && aMissed.count(lKey) == 0) return TStep{lKey, false};
+    if (aSlotFree) return TStep{lKey, true};
+  }
+  return std::nullopt;
 }
 
 // A whole number of service.ini within [aMin, aMax]; aDefault when it is
@@ -104,7 +127,8 @@
 
 // The waiting list is replaced, not appended to. Keys in transfer, with an untaken result, or
 // repeated in aTiles are skipped: for aTiles {A, B, A} with B busy, fWaiting becomes {A}. Wake
-// runs after the lock is released so the worker can take the new keys at once.
+// runs after the lock is released so the worker can take the new keys at once. A key whose cached
+// file is still being read is waiting, not busy, so leaving it out of aTiles drops it.
 void TqtnTileLoader::Want(const std::vector<TqtnTileKey>& aTiles) {
   if (fMulti == nullptr) return;
   {
@@ -151,6 +175,9 @@
   const long lLowSpeedBytes = SettingInt("low_speed_limit_bytes", 1024, 1, 1L << 30);
   const long lWhole = SettingInt("small_file_timeout_seconds", 60, 1, 86400);
   std::vector<std::unique_ptr<TTransfer>> lActive;
+  // Waiting keys the disk cache has no usable file for: they stay in fWaiting until a transfer slot
+  // is free. Only the worker uses this set.
+  std::set<TqtnTileKey> lMissed;
 
   // Erasing from fBusy and inserting into fUntaken under one lock keeps Want from seeing the key
   // in neither set and asking for it twice. fNotify runs after the lock is released.
@@ -182,26 +209,42 @@
     return lImage;
   };
 
-  // The tile from the disk cache; false when it has to be fetched.
+  // Moves a key from waiting to busy; false when Want has left it out since it was chosen.
+  const auto lTake = [this](const TqtnTileKey& aKey) {
+    std::lock_guard lGuard(fLock);
+    const auto lFound = std::find(fWaiting.begin(), fWaiting.end(), aKey);
+    if (lFound == fWaiting.end()) return false;
+    fWaiting.erase(lFound);
+    fBusy.insert(aKey);
+    return true;
+  };
+
+  // Looks a waiting key up in the disk cache: delivers its tile, or notes in lMissed that it has to
+  // be fetched. Called only with a disk cache.
   const auto lFromDisk = [&](const TqtnTileKey& aKey) {
-    // Returns true when the key is dealt with (delivered, or the worker is stopping) and false
-    // when it must be fetched. A cached file is read only while younger than fDiskDays and within
-    // cMaxTileBytes.
-    if (!fDisk) return false;
+    // A cached file is read only while younger than fDiskDays and within cMaxTileBytes. The key
+    // waits during the read, so a miss keeps its place in fWaiting and Want can still drop it.
     const std::filesystem::path lFile = DiskFile(aKey);
     const std::optional<std::string> lBytes = fDisk->Read(lFile, fOptions.fDiskDays, cMaxTileBytes);
-    if (!lBytes) return false;
+    if (!lBytes) {
+      lMissed.insert(aKey);
+      return;
+    }
+    if (!lTake(aKey)) return;  // no longer wanted
     TqtnTileVerdict lVerdict = TqtnTileVerdict::Empty;
     QImage lImage = lDecode(*lBytes, lVerdict);
-    // Returning true here keeps lStart from beginning a transfer for a worker that is ending.
-    if (fStop.load()) return true;  // neither delivered nor fetched: the worker ends
-    // A cached file that is refused or fails to decode is deleted and the tile fetched again.
+    if (fStop.load()) return;  // neither delivered nor fetched: the worker ends
+    // A cached file that is refused or fails to decode is deleted and the tile fetched again. Want
+    // skipped the key while it was busy, so it goes back to the waiting list, at the front.
     if (lImage.isNull()) {
       fDisk->Remove(lFile);
-      return false;
+      lMissed.insert(aKey);
+      std::lock_guard lGuard(fLock);
+      fBusy.erase(aKey);
+      fWaiting.push_front(aKey);
+      return;
     }
     lDeliver(aKey, std::move(lImage), true, lVerdict);
-    return true;
   };
 
   const auto lStore = [&](const TqtnTileKey& aKey, const std::string& aBytes) {
@@ -281,21 +324,28 @@
     lDeliver(lTransfer->fKey, std::move(lImage), false, lVerdict);
   };
 
-  // Each round fills up to cParallelTransfers slots from the front of fWaiting (most wanted
-  // first), runs the transfers, finishes those done, then waits.
+  // The step possible now, if any. Misses of keys that no longer wait are forgotten first, so a key
+  // wanted again later is looked up on disk again.
+  const auto lNext = [&]() {
+    std::lock_guard lGuard(fLock);
+    if (!lMissed.empty()) {
+      const std::set<TqtnTileKey> lWaiting(fWaiting.begin(), fWaiting.end());
+      std::erase_if(lMissed, [&](const TqtnTileKey& aKey) { return lWaiting.count(aKey) == 0; });
+    }
+    const bool lSlotFree = static_cast<std::int32_t>(lActive.size()) < cParallelTransfers;
+    return NextStep(fWaiting, lMissed, fDisk != nullptr, lSlotFree);
+  };
+
+  // Each round does at most one step (a disk lookup or the start of a transfer), runs the
+  // transfers, finishes those done, then waits when no step is left. One step a round lets running
+  // transfers advance between tiles served from disk.
   while (!fStop.load()) {
-    while (static_cast<std::int32_t>(lActive.size()) < cParallelTransfers && !fStop.load()) {
-      TqtnTileKey lKey;
-      {
-        std::lock_guard lGuard(fLock);
-        if (fWaiting.empty()) break;
-        lKey = fWaiting.front();
-        fWaiting.pop_front();
-        fBusy.insert(lKey);
+    if (const std::optional<TStep> lStep = lNext()) {
+      if (!lStep->fFetch) {
+        lFromDisk(lStep->fKey);
+      } else if (lTake(lStep->fKey)) {
+        lStart(lStep->fKey);
       }
-      // A tile served from disk takes no transfer slot, so the loop goes on to the next waiting
-      // key.
-      if (!lFromDisk(lKey)) lStart(lKey);
     }
     if (fStop.load()) break;
     int lRunning = 0;
@@ -307,14 +357,9 @@
       if (lMessage == nullptr) break;
       if (lMessage->msg == CURLMSG_DONE) lFinish(lMessage->easy_handle, lMessage->data.result);
     }
-    bool lMore = false;
-    {
-      std::lock_guard lGuard(fLock);
-      lMore = !fWaiting.empty() && static_cast<std::int32_t>(lActive.size()) < cParallelTransfers;
-    }
-    // The wait is skipped while more keys could start now; otherwise it lasts up to 1 s when idle
-    // and 100 ms with transfers running, and Wake cuts it short.
-    if (!lMore) curl_multi_poll(lMulti, nullptr, 0, lActive.empty() ? 1000 : 100, nullptr);
+    // The wait is skipped while another step is possible now; otherwise it lasts up to 1 s when
+    // idle and 100 ms with transfers running, and Wake cuts it short.
+    if (!lNext()) curl_multi_poll(lMulti, nullptr, 0, lActive.empty() ? 1000 : 100, nullptr);
   }
 
   // Transfers still running at stop are abandoned: their handles are removed and freed, and no
